The progress bar paints its percentage in light grey on the bar colour and in the bar colour on light grey. That works for a dark bar colour, but a yellow or pale one leaves the percentage hard to read, and light grey itself hides both the percentage and the end of the filled part. The percentage should be readable whatever colour the bar is given, and the end of the filled part should stay visible when the bar colour is close in brightness to the light grey. Bars in dark colours should look as they do today.

The bar is painted in two parts, one on each side of split. The filled part is filled with bar and gets its text in kLightGrey, while the unfilled part is filled with kLightGrey and gets its text in bar. The whole bar therefore relies on a single pair of colours. Whether the percentage can be read, and whether the boundary at split can be seen, both depend on how far bar is from kLightGrey. Nothing in the painting checks that distance.

The bar colour comes from outside, because PBM_SETCOLOR accepts any 32-bit colour value. With RGB(0, 0, 127), which the existing test sends, the pair is fine. With RGB(192, 192, 192) the fill, the background and the text are all the same grey, so the inside of the bar is one blank rectangle at any position. Yellow is less extreme, but it still puts light text on a light fill.

I need a measure of how far apart two colours are, and qGray is a good fit. It weighs red by 11, green by 16 and blue by 5, divided by 32, so it roughly follows perceived brightness, and it comes with the QColor support that the file already uses. kLightGrey has a brightness of 192. I set the least acceptable difference at 96, half of that. A bar colour then fails the check exactly when its brightness is above 96, since even white, at 255, is only 63 away from the grey. Black is consequently more than 96 away from every bar colour that fails, and 192 away from the light grey, so one fallback text colour serves both parts.

Two worked values show the effect. For RGB(0, 0, 127) the brightness is 19 and the difference is 173, so the text stays light grey on the filled part and navy on the rest, as now. For RGB(255, 255, 0) the brightness is 215 and the difference is only 23. Today the filled part shows light grey text on yellow and the unfilled part shows yellow text on light grey. With the check, both parts show black text.

Black text alone does not solve the light grey case, because the end of the filled part would still be invisible. For bar colours that fail the check I also want a thin line in the first column of the unfilled part. The grey of the bar's shadow, 127 in each channel, suits it: it is visible against 192, and black digits that cross it can still be read. For that reason the line has to be painted after the fill and before the text. Since the shadow pen uses the same grey, the value deserves one name shared by both.

I considered replacing the light grey background, or darkening the bar colour that was asked for. Either would ignore part of what the bar is meant to look like, and a new background would also change bars that are fine today. Changing only the text colour, and adding the line only where the check fails, leaves the requested fill intact. Each part then has its own rectangle, background and text colour, so I would keep those three together in a small table instead of choosing them by index inside the loop.

The ends need some care. When split equals left there is no filled part, so no line should appear. When split equals right the unfilled part has no width and is skipped, and the clip on the filled part keeps the line out of it. Mid-tones are affected as well: pure green has a brightness of 127 and switches to black text, whereas pure red, at 87, is 105 away from the grey and stays as it is.

A test could render the widget to an image. It should pin down that a navy bar has no line at the split and no black text, that a light grey bar at half its range shows the line and black digits, and that the line is absent at both ends of the range. The colours that the program itself sends are probably dark, but that is worth checking, because any with a brightness above 96 would change its look.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/progbar.h"
@@ -11,6 +12,23 @@
 namespace {
 QPointer<ProgressBarWindow> hprogress;
 const QColor kLightGrey(192, 192, 192);
+const QColor kShadowGrey(127, 127, 127);
+
+// The least difference in brightness, on a scale from 0 (black) to 255
+// (white), at which one colour stands out from another.
+constexpr int kMinContrast = 96;
+
+// qGray weighs the channels roughly as the eye does, green most and blue least.
+bool zStandsOut(const QColor& color, const QColor& behind) {
+    return std::abs(qGray(color.rgb()) - qGray(behind.rgb())) >= kMinContrast;
+}
+
+// The wanted text colour, or black where it would be lost in what is behind it.
+// One of the two is always the light grey, so the other is then brighter than
+// 96 and black stands out from both.
+QColor zTextColor(const QColor& wanted, const QColor& behind) {
+    return zStandsOut(wanted, behind) ? wanted : QColor(Qt::black);
+}
 }  // namespace
 
 ProgressBarWindow::ProgressBarWindow(const tagGlobalParams& g, QWidget* parent) : QWidget(parent), global_(g) {
@@ -45,7 +63,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(right, top + 4, right, bottom);
     p.drawLine(right, bottom, left + 4, bottom);
-    p.setPen(QPen(QColor(127, 127, 127), 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kShadowGrey, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(right + 2, top + 5, right + 2, bottom + 2);
     p.drawLine(right + 2, bottom + 2, left + 6, bottom + 2);
 
@@ -58,16 +76,25 @@
     const QColor bar = zColor(rgbcolor_);
     const int split = std::clamp(pr.split, left, right);
 
-    // The filled part: light text on the bar colour; the rest the other way round.
-    const QRect filled(left, top, split - left, bottom - top);
-    const QRect empty(split, top, right - split, bottom - top);
-    for (int part = 0; part < 2; ++part) {
-        const QRect& clip = part == 0 ? filled : empty;
-        if (clip.width() <= 0) continue;
+    // The filled part: light text on the bar colour; the rest the other way
+    // round. A bar colour too close to the light grey gets black text on both
+    // parts and a thin line where the filled part ends.
+    const struct { QRect clip; QColor back, ink; } parts[] = {
+        {QRect(left, top, split - left, bottom - top), bar, zTextColor(kLightGrey, bar)},
+        {QRect(split, top, right - split, bottom - top), kLightGrey, zTextColor(bar, kLightGrey)},
+    };
+    const bool edge = split > left && !zStandsOut(bar, kLightGrey);
+    for (const auto& part : parts) {
+        if (part.clip.width() <= 0) continue;
         p.save();
-        p.setClipRect(clip);
-        p.fillRect(clip, part == 0 ? bar : kLightGrey);
-        p.setPen(part == 0 ? kLightGrey : bar);
+        p.setClipRect(part.clip);
+        p.fillRect(part.clip, part.back);
+        if (edge) {
+            // The first column of the unfilled part; the clip keeps it out of the filled one.
+            p.setPen(QPen(kShadowGrey, 1));
+            p.drawLine(split, top, split, bottom - 1);
+        }
+        p.setPen(part.ink);
         p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
         p.restore();
     }
